When kappa1 is nonzero but very small for the offset at hand, UndistortedToDistorted loses digits. In the extreme it is plainly wrong: with kappa1 1e-40 the offset (100, 0) comes back as (0, 0), and with 1e-110 as NaN. Project goes through the same step, so points land in the wrong place although the lens barely distorts.

Make weak distortion of either sign accurate to about double precision, approaching the undistorted offset as kappa1 goes to 0. Results in the weak range may change in their last digits. Stronger distortion and the barrel clamp must give exactly what they give today.

UndistortedToDistorted returns the offset unchanged when ru or kappa1 is exactly 0, and otherwise solves the cubic rd^3 + p rd + q = 0 with p = 1 / kappa1. That split treats 1e-40 like any other coefficient. Yet the smaller kappa1 becomes, the larger p is, while the root we want stays close to ru. The closed form therefore has to produce a modest number out of very large ones.

For kappa1 > 0 the root is g, the sum of the cube roots of h + sd and h - sd. These have opposite signs, and each is close to 1 / sqrt(3 kappa1) in size, so g is really a difference. Its terms exceed it by a factor of about 1 / sqrt(3 kappa1 ru^2), and the relative rounding error grows by that factor. For kappa1 < 0 and moderate offsets the other branch multiplies m by a sine term minus a cosine term. Those two nearly cancel in the same situation, so both signs share the weakness.

Take kappa1 1e-40 and pu (100, 0). Then h is 5e41 and sd is about 1.9e59, where neighbouring doubles are about 2e43 apart. Adding or subtracting h does not change sd at all, the two cube roots cancel exactly, and g is 0. Since g >= 0 holds, rd is 0 and the offset collapses to (0, 0). With kappa1 1e-110 the cube of p3 overflows, g becomes infinity minus infinity, and the fallback takes the square root of a negative number, so the result is NaN. At kappa1 1e-30 the cube roots are near 5.8e14, where doubles are 0.125 apart, so the offset is only known to about an eighth of a pixel.

The quantity that decides all this is e = kappa1 ru^2, not kappa1 alone. The ratio t = rd / ru satisfies t (1 + e t^2) = 1, which contains no large numbers. Expanded about e = 0, t is 1 - e + 3 e^2 - 12 e^3 and so on. For small e the first three terms are enough, and they need no cube roots, no trigonometry and no division.

I put the limit at |e| < 1e-6. The first omitted term is then at most 12e-18 in size, well below half of the double epsilon, so the truncation disappears in the rounding. At the same limit the closed form's terms are about 577 times the root, which costs it roughly three digits. A higher limit would need more terms and would move more existing results, while a lower one would leave more of the digit loss in place. Because the number of terms and the limit depend on each other, a static_assert ties them together, so nobody can raise the limit beyond what the terms support without noticing.

One alternative is to treat a tiny kappa1 as 0 and return pu. That is wrong for large offsets, where the same coefficient can matter, and it drops the first-order term even where that is well above rounding. Another is to polish the Cardano root with a Newton step, but a starting value of NaN cannot be polished, and every result would shift slightly. Rewriting the whole solution in a better conditioned form would also touch strong distortion, which works acceptably now. A branch in front of the closed form keeps the change where the trouble is.

With the new branch, kappa1 1e-40 and pu (100, 0) give e = 1e-36. The scale rounds to 1 and the result is (100, 0). With kappa1 1e-110 the answer is also (100, 0). The worked example already in the comments has kappa1 0.01 and ru 6.25, so e is about 0.39; it skips the branch and still takes the cubic with root 5.

The barrel clamp is safe. The model's reach for kappa1 < 0 ends at e = -4/27, far from -1e-6, so no offset that needs clamping can enter the weak branch. If e is NaN or infinite, the comparison is false and the present path runs as before. The test for ru == 0 or kappa1 == 0 stays first, so those offsets still come back untouched.

Project passes through NormalizedToImage into this function, so projected points with weak distortion change too, usually only in their last digits. The synthetic scenes and the benchmarks call Project; any stored outlines compared bit for bit would have to be checked, though I expect comparisons to use a tolerance. ImageToNormalized uses the direct formula and needs nothing. The description at the top of the source says that distorting solves a cubic, so it should mention the weak case.

Tests should pin (100, 0) for kappa1 1e-40, -1e-40 and 1e-110. A round trip through DistortedToUndistorted with a realistic weak case, such as kappa1 1e-9 and pu (3, 4), should agree to a few units in the last place for both signs. Two offsets just either side of |e| = 1e-6 should agree closely with the model, which shows that the switch leaves no visible step. The existing barrel clamp checks already guard the strong side.

@@ -3,7 +3,9 @@
  * frame with the 4x4 pose, divides by depth and hands the result to NormalizedToImage, which
  * scales by efl, distorts, then adds the principal point. ImageToNormalized undoes these steps in
  * reverse order. Distortion works on pixel offsets as pu = pd (1 + kappa1 |pd|^2), so undistorting
- * is direct and distorting solves a cubic.
+ * is direct and distorting solves a cubic. Where the distortion is weak, with |kappa1| |pu|^2 below
+ * 1e-6, a short series replaces the closed form of the root, which would subtract nearly equal
+ * numbers there.
  */
 #include "camera/camera.h"
 
@@ -13,6 +15,26 @@
 #include "geometry/error_text.h"
 
 namespace silhouette {
+
+namespace {
+
+// Distortion counts as weak while |kappa1| ru^2 is below this limit. The closed form of the root
+// is a difference of two terms that are then some 500 times the root or more, and the ratio grows
+// without bound as kappa1 goes to 0, until the root drowns in rounding or the terms overflow.
+constexpr double kWeakDistortion = 1e-6;
+
+// The first term that WeakDistortionScale leaves out is -12 e^3. Raising the limit calls for more
+// terms of the series.
+static_assert(12 * kWeakDistortion * kWeakDistortion * kWeakDistortion <
+                  std::numeric_limits<double>::epsilon() / 2,
+              "the series for weak distortion is too short for its limit");
+
+// The ratio t = rd / ru for weak distortion, with e = kappa1 ru^2 of either sign. Dividing
+// ru = rd (1 + kappa1 rd^2) by ru gives t (1 + e t^2) = 1, whose solution near e = 0 is
+// t = 1 - e + 3 e^2 - 12 e^3 + ... For example, e = 1e-8 gives 1 - 1e-8 + 3e-16.
+double WeakDistortionScale(double e) { return 1 - e * (1 - 3 * e); }
+
+}  // namespace
 
 Camera::Camera() : efl(0), u0(0), v0(0), kappa1(0), pose(Mat4::kZero) {}
 
@@ -53,6 +75,13 @@
   const double ru = std::sqrt(pu.x * pu.x + pu.y * pu.y);
   // The limit of the offset at the principal point is the zero offset.
   if (ru == 0 || kappa1 == 0) return pu;
+  // The barrel clamp cannot apply to weak distortion: the reach of the model ends at e = -4/27.
+  // A NaN or infinite e fails the comparison and goes on to the closed form.
+  const double e = kappa1 * ru * ru;
+  if (std::abs(e) < kWeakDistortion) {
+    const double scale = WeakDistortionScale(e);
+    return Vec2(pu.x * scale, pu.y * scale);
+  }
   // rd solves rd^3 + p rd + q = 0. For example, with kappa1 0.01, pd (3,4) undistorts to (3.75,5),
   // so ru is 6.25; the cubic rd^3 + 100 rd - 625 = 0 has root 5, which maps back to (3,4).
   const double p = 1 / kappa1;
@@ -62,11 +91,16 @@
   const double d = p3 * p3 * p3 + h * h;
   double rd;
   // One real root by Cardano; a negative one is replaced by sqrt(-1/(3 kappa1)).
+  // For kappa1 > 0 the two cube roots have opposite signs, so g is a difference. Its terms exceed
+  // it by a factor of about 1 / sqrt(3 e), which stays below 600 because weak distortion has
+  // returned above.
   if (d >= 0) {
     const double sd = std::sqrt(d);
     const double g = SignedCubeRoot(h + sd) + SignedCubeRoot(h - sd);
     rd = g >= 0 ? g : std::sqrt(-1 / (3 * kappa1));
   } else {
+    // Three real roots, only possible for kappa1 < 0. The sine and cosine terms of rd cancel in
+    // the same way as e nears 0, and the same limit bounds the loss.
     const double s = std::sqrt(-d);
     const double theta = std::atan2(s, h) * 0.3333333333333333;
     const double m = SignedCubeRoot(std::sqrt(h * h + s * s));
